The test for picking an object's colour through workspace filters adds its skins in the alphabetical order of their filter names, so it cannot tell skin order from name order. It should catch code that follows name order, or that stops at a skin with an unknown filter, because skin order decides the colour.

The profile holds the skins "all", "also", "none" and "missing", added in that order. ZuvWorkspace keeps its filters in a std::map keyed by name, and "all", "also", "none" is also the sorted order of that map. A getFilters that walked the workspace's map and picked the names that have a skin would therefore return the same three pointers as one that walks the skins. The same goes for getObjectColor: "also" is the later accepting filter in both orders, so ZuvColor(2, 2, 2) comes out either way. In addition, filters[1] is never compared, and the one unknown name comes last, where stopping at it looks the same as passing over it.

I put "also" first with ZuvColor(1, 1, 1) and "all" after it with ZuvColor(2, 2, 2). The colour expected from the later skin stays ZuvColor(2, 2, 2), while a walk by name would now give ZuvColor(1, 1, 1). Renaming the filters would separate the orders too, but swapping the two skins leaves the workspace setup alone. Between them goes a skin named "absent", which has no filter. A forward walk that stops there would never reach "all" and would give ZuvColor(1, 1, 1), with only one filter in the result.

One fixed arrangement still leaves room for an accidental match, so the test also calls moveSkin(0, 2). That takes "also" out of the list and puts it back right behind "all". The colour must then become ZuvColor(1, 1, 1), and the filters must read "all", "also", "none", where before the move they read "also", "all", "none". Calling getFilters again with the filled vector must still give three entries, which also checks that the earlier pointers are replaced.

These expectations follow what ZuvProfile documents: the last accepting skin decides, and getFilters keeps skin order while skipping names that the workspace lacks. The program itself should need no change. The pointer comparisons are safe because the workspace keeps its own share of each filter after the temporary VwRefPtr is gone.

@@ -120,8 +120,12 @@
     workspace.addFilter("also", VwRefPtr<ZuvFilter>(new FixedFilter(true)));
     workspace.addFilter("none", VwRefPtr<ZuvFilter>(new FixedFilter(false)));
     ZuvProfile profile;
-    profile.addSkin(skin("all", ZuvColor(1, 1, 1)));
-    profile.addSkin(skin("also", ZuvColor(2, 2, 2)));
+    // The workspace keeps its filters sorted by name. "also" stands before "all" here, so that
+    // skin order and name order give different results.
+    profile.addSkin(skin("also", ZuvColor(1, 1, 1)));
+    // No filter is named "absent" either, and the skins behind it must still be tried.
+    profile.addSkin(skin("absent", ZuvColor(5, 5, 5)));
+    profile.addSkin(skin("all", ZuvColor(2, 2, 2)));
     profile.addSkin(skin("none", ZuvColor(3, 3, 3)));
     // No filter is named "missing", so that skin is passed over.
     profile.addSkin(skin("missing", ZuvColor(4, 4, 4)));
@@ -136,7 +140,18 @@
     std::vector<ZuvFilter*> filters{nullptr};
     profile.getFilters(filters, workspace);
     ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0], workspace.getFilter("also").get());
+    EXPECT_EQ(filters[1], workspace.getFilter("all").get());
+    EXPECT_EQ(filters[2], workspace.getFilter("none").get());
+
+    // Once "also" is moved right behind "all", the colour and the filters follow the new order.
+    profile.moveSkin(0, 2);
+    EXPECT_TRUE(profile.getObjectColor(someObject(), color, workspace));
+    EXPECT_EQ(color, ZuvColor(1, 1, 1));
+    profile.getFilters(filters, workspace);
+    ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0], workspace.getFilter("all").get());
+    EXPECT_EQ(filters[1], workspace.getFilter("also").get());
     EXPECT_EQ(filters[2], workspace.getFilter("none").get());
 }
 
